The tests that follow the EC0 factors into the combination tables run with the built-in set and a user's set, but not with "Deutschland", although the file sets out to check the German values. They also count the rule update without checking that the factors are stored before it and the panel is refreshed after it. What one of these tests records is still there when the next one starts, so a later check can pass on old values. Please cover the German set, the call order and the switch from a user's set back to the standard one, and have each combination test start with clean records.

The tests of the combination tables work through small functions placed in `Nad_EC0_Hooks`. `Store` copies the delivered factors into `Stored`, `Snow_Option` answers with `Snow`, `Update` counts in `Updates`, and `Refresh` returns 7. The assertions then look at these variables after `Nad_Apply_EC0_Factors` has returned. I see three weaknesses in this arrangement, and they are related.

The first is coverage. The opening comment promises that the "Deutschland" values reaching the timber design are those of the German annexes, and then turns to the EC0 factors of the active set in the combination tables. The two tests that fill those tables use "EC-Standardparameter" and "Eigene Faktoren". Nothing there follows the German factors to the place where the load combination takes them from, and German projects depend on exactly that path.

The second is the order of the hooks. The declaration of `Nad_Apply_EC0_Factors` promises that it copies the factors, then rebuilds the automatic rules, then refreshes the panel of the current rule. The order matters, because rules rebuilt before the copy would probably be built on the old factors. A counter cannot show this. If the update ran before the store, `Updates` would still be 1 and the result would still be 7, so both present assertions would pass. With a list of names, the same mistake gives "update", "store", "refresh" where "store", "update", "refresh" is expected, and the test fails.

The third is leftover state. The comment above the variables says itself that they outlive each test, and it leaves each test to set what it depends on. The built-in test therefore resets `Snow` at its end, but nothing resets `Stored`. That becomes a real trap once the German set joins in, because its permanent factor is 1.35, the same as the built-in one. If both tests run in one process and the storing hook were never called in the second, `Stored.Eurocode_gamma_sup1_norm[0]` would still hold 1.35 from the first and the check would pass. With cleared records it holds 0, and the check fails as it should.

I solve the last two points together. `Calls`, a vector of strings, replaces the counter, and `Store`, `Update` and `Refresh` each append their name to it. A helper, `Record_With`, installs the given hooks and puts `Stored`, `Snow` and `Calls` back to their start values. Since a combination test has to install hooks before it can observe anything, clearing in the same step is hard to forget, which a reset at the end of a test is not. An assertion that ends a test early would also skip such a final reset.

The alternative is a fixture class of its own with a `SetUp` that clears the variables. It would work, but googletest insists that all tests of one suite name share one fixture class, and I would rather not change the class behind an existing suite name for three variables. A free function beside the recorders does the same job and leaves the suites as they are.

`Snow_Option` stays out of `Calls` on purpose. The header promises that the site option is used, but not how often it is asked for. Recording it would pin an implementation detail and could make a harmless change in the module fail the test.

In the built-in test the hooks now go in after `Nad_Activate`. At present they are installed first, and the counter is set to zero after the activation so that it covers the following call alone. Installing and clearing afterwards reaches the same goal in one statement. Whether the activation ever calls a hook itself then has no influence on the list. The count of one update is not lost either, because the expected list contains "update" exactly once.

For the German test I copy the shipped file into the fixture's DATA folder and call `Nad_Set_Design_Pointers(1)`, which should bring that set into force. The display name is asserted first, so that a different active set ends the test with a clear message instead of a row of wrong figures. The expected values are the annex's: 1.35 and 1.00 for the permanent action, 1.50 for the variable one, and 0.7 and 0.3 for ψ0 and ψ2 of categories A and B. I compare with a tolerance of 1e-9, since the numbers come from a text file.

The column positions need care. The ψ tables have six building categories, then one snow column, then wind, temperature, settlements and other actions. Wind therefore stands in column 7, temperature in 8, settlements in 9 and other actions in 10. For snow, option 0 should give ψ0 0.5 and ψ1 0.2, and option 1 should give ψ0 0.7 and ψ2 0.2. Both options are worth checking in column 6, because that is where the tables choose between two rows of the set. The option −1 is already among the built-in cases, so I do not repeat it.

The user-set test gets one further step. It shows that 1.40 arrives in the first column, but not that the value gives way when another set becomes active. After switching to "EC-Standardparameter" and applying again, the same column must hold 1.35. I ship "Standard" before the switch, so that its file is there to be read. The activation follows the same three calls as elsewhere: set the name, build the list, activate.

Some details have to follow. The comment above the variables currently tells each test to prepare its own state, which is no longer the rule, so it has to describe `Record_With` instead. The reset of `Snow` at the end of the built-in test becomes superfluous and can go with its comment. The opening comment should name the three kinds of set, and `<string>` and `<vector>` belong among the includes. The program itself needs no change, because every new expectation rests on what the module already promises.

@@ -1,8 +1,11 @@
 // The shipped sets: "Standard" holds the built-in values, and the values of
 // "Deutschland" that reach the timber design are those of the German
 // national annexes. Then the EC0 factors of the active set in the
-// combination tables.
+// combination tables: the built-in, the German and a user's set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/textfile.h"
 #include "nad/nad_apply_ec0.h"
@@ -12,22 +15,38 @@
 
 // Checks set files by reading them through Nad_Read_Set and comparing the result with built-in
 // values, with the file's own bytes or with a table of expected figures. The combination tests
-// take a longer path: they put small recording functions into Nad_EC0_Hooks, activate a set, call
-// Nad_Apply_EC0_Factors and then inspect what arrived in Stored. Stored, Snow and Updates are
-// shared by those tests and outlive each of them, since the fixture resets the module's state but
-// not these variables. A test must therefore set what it depends on before the call.
+// take a longer path: they activate a set and, through Record_With, put small recording functions
+// into Nad_EC0_Hooks; then they call Nad_Apply_EC0_Factors and inspect the factors in Stored and
+// the order of the hooks in Calls. Stored, Snow and Calls outlive each test, since the fixture
+// resets the module's state but not these variables; Record_With puts them back to their start
+// values.
 NadCombinationFactors Stored;
 int Snow = 0;
-int Updates = 0;
+std::vector<std::string> Calls;
 
 // Takes a copy, so the assertions can look at the factors after Nad_Apply_EC0_Factors has
 // returned.
-void Store(const NadCombinationFactors& f) { Stored = f; }
+void Store(const NadCombinationFactors& f) {
+    Calls.push_back("store");
+    Stored = f;
+}
+// Not recorded in Calls: how often the option is asked for is left to the module.
 int Snow_Option() { return Snow; }
-void Update() { ++Updates; }
+void Update() { Calls.push_back("update"); }
 // 7 differs from the 0 returned when no such hook is set, so a test can tell that the result was
 // passed through.
-int Refresh() { return 7; }
+int Refresh() {
+    Calls.push_back("refresh");
+    return 7;
+}
+
+// Installs the hooks and clears the records, so that no check is met by what an earlier test left.
+void Record_With(const NadEC0Hooks& hooks) {
+    Nad_EC0_Hooks = hooks;
+    Stored = {};
+    Snow = 0;
+    Calls.clear();
+}
 
 }  // namespace
 
@@ -167,14 +186,14 @@
 }
 
 TEST_F(NadApplyEC0, BuiltInSetFillsTheCombinationTables) {
-    Nad_EC0_Hooks = {Store, Snow_Option, Update, Refresh};
     Nad_Set_Active_Name("EC-Standardparameter");
     Nad_Init_List();
     Nad_Activate();
-    // Cleared after the activation, so that the count covers the following call alone.
-    Updates = 0;
+    // Only after the activation, so that the records cover the following call alone.
+    Record_With({Store, Snow_Option, Update, Refresh});
     EXPECT_EQ(Nad_Apply_EC0_Factors(), 7);
-    EXPECT_EQ(Updates, 1);
+    // The rules are rebuilt from the stored factors, and the panel shows the rebuilt rule.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"store", "update", "refresh"}));
     using Row = NadCombinationFactors::GammaRow;
     // Column 0 is the permanent action with 1.35. The last column stays 0 in the persistent tables
     // but holds 1.00 in the special ones below.
@@ -207,8 +226,34 @@
         // 0.
         EXPECT_DOUBLE_EQ(Stored.Eurocode_psi_2_seis[6], c.psi2_seis) << c.option;
     }
-    // Snow outlives the test, so the last case's -1 must not remain for a later one.
-    Snow = 0;
+}
+
+TEST_F(NadApplyEC0, GermanSetsFactorsReachTheTables) {
+    Ship("Deutschland");
+    Nad_Set_Design_Pointers(1);
+    ASSERT_EQ(Nad_Get_Display_Name(), "Deutschland");
+    Record_With({Store, Snow_Option, Update, Refresh});
+    EXPECT_EQ(Nad_Apply_EC0_Factors(), 7);
+    const NadCombinationFactors& t = Stored;
+    struct Row { const char* factor; double value; double expected; } rows[] = {
+        {"gamma_G,sup", t.Eurocode_gamma_sup1_norm[0], 1.35},
+        {"gamma_G,inf", t.Eurocode_gamma_inf1_norm[0], 1.00},
+        {"gamma_Q", t.Eurocode_gamma_sup1_norm[1], 1.50},
+        {"A/B psi0", t.Eurocode_psi_0[0], 0.7},
+        {"A/B psi2", t.Eurocode_psi_2[0], 0.3},
+        {"snow <= NN+1000 m psi0", t.Eurocode_psi_0[6], 0.5},
+        {"snow <= NN+1000 m psi1", t.Eurocode_psi_1[6], 0.2},
+        {"wind psi0", t.Eurocode_psi_0[7], 0.6},
+        {"temperature psi1", t.Eurocode_psi_1[8], 0.5},
+        {"settlements psi2", t.Eurocode_psi_2[9], 1.0},
+        {"other actions psi0", t.Eurocode_psi_0[10], 0.8},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(r.value, r.expected, 1e-9) << r.factor;
+    // A site above 1000 m takes the other snow row of the set.
+    Snow = 1;
+    Nad_Apply_EC0_Factors();
+    EXPECT_NEAR(t.Eurocode_psi_0[6], 0.7, 1e-9);
+    EXPECT_NEAR(t.Eurocode_psi_2[6], 0.2, 1e-9);
 }
 
 TEST_F(NadApplyEC0, ActivatedSetsFactorsReachTheTables) {
@@ -227,7 +272,7 @@
 
     // With just the storing hook in place the factors must still be delivered, and the result is
     // then 0.
-    Nad_EC0_Hooks = {Store, nullptr, nullptr, nullptr};
+    Record_With({Store, nullptr, nullptr, nullptr});
     Nad_Set_Active_Name("Eigene Faktoren");
     // The list is built after the set was stored, so that the activation can find it by name.
     Nad_Init_List();
@@ -238,4 +283,12 @@
     EXPECT_DOUBLE_EQ(Stored.Eurocode_gamma_sup1_norm[5], 0.0);
     // Row 8 of the set, wind, arrives in column 7 because the two snow rows share column 6.
     EXPECT_DOUBLE_EQ(Stored.Eurocode_psi_1[7], 0.5);
-}
+
+    // The tables follow the set in force: the user's 1.40 gives way to the standard 1.35.
+    Ship("Standard");
+    Nad_Set_Active_Name("EC-Standardparameter");
+    Nad_Init_List();
+    Nad_Activate();
+    Nad_Apply_EC0_Factors();
+    EXPECT_DOUBLE_EQ(Stored.Eurocode_gamma_sup1_norm[0], 1.35);
+}
